The scene setting button test works with a single 3D window. It therefore cannot tell whether the dialog really belongs to one view or is shared by the whole program. Please cover two 3D windows open together. Pressing the button in each view should give that view its own dialog, carrying that window's id and that view's bridge id, with both dialogs listed by the windows manager. Closing one window should destroy its dialog and leave the other window's dialog in place. The checks made today on a single window should stay. This matters because users compare views side by side.

The present test opens one window, with id 301, waits for its tools frame, presses the first tool and finds one entry in the windows manager's sub-widget list. It then compares the dialog's window id, bridge id and parent with that one window. With a single window in play, these checks cannot separate a dialog kept per view from a dialog kept once for the program. The header of OvDlgSceneSetting promises at most one dialog per view, so the "per view" half of that promise is the part without a check.

Suppose a defect made the button reuse whatever scene setting dialog already exists. With window 301 alone, the list has size 1, the dialog reports 301, and the test passes. With windows 302 and 303, the second press would leave the list at size 1, while the new check expects i + 1, which is 2 for i equal to 1. The end of the test has the same weakness: it checks that the one guard is null and that the list is empty. A cleanup that destroyed every dialog when any window closed would satisfy both checks.

I add a second test slot instead of opening another window inside the first one. The existing checks read the first entry of the list and expect exact sizes around a single dialog, so mixing in a second window would blur what they say. A separate slot also reports its own failure by name. The existing slot keeps its comparisons, and the only thing that changes there is how its window is prepared.

That preparation is needed three times now, so it moves into a helper, openWindow. It asks the manager for a window of type 1001 with the given id, shows it maximised and runs the event loop for up to 60 seconds until the view has a tools frame. The wait has to come along, because both slots dereference GetToolsFrame() immediately afterwards. QVERIFY returns from a void function and so does not fit a helper that returns a pointer. The helper returns null instead, and each caller verifies the result. The cost is that a failed creation and a wait that ran out now fail at the same QVERIFY; both still fail the test.

The new slot uses ids 302 and 303 rather than 301 again. The manager keeps records of windows whether they are open or not, and a record from the first slot probably survives into the second one. I do not want the outcome to depend on how SlotNewWindow treats an id that it has already recorded. Fresh ids avoid that question, and a short comment gives the reason.

For each window, the slot presses the button and looks for the dialog among the direct children of that window's view. I prefer this to taking an entry by its position in the sub-widget list, since the order of that list is not something the test should fix. The existing slot already establishes that the dialog's parent is the view, so the lookup rests on a known relation. After that, the window id must be 302 or 303 as appropriate, and the bridge id must match the window's own current bridge.

Visibility needs some care. The dialog class is documented to hide a dialog once another window becomes the current one, so the dialog of 302 is probably hidden by the time 303 is in front. I therefore do not ask for both to be visible. What I check is existence: a hidden dialog is still an object and should still be listed, so the size of 2 should hold. The dialogs are held in QPointer, which makes it safe to test for destruction later.

For closing, the slot calls SlotCloseWindow with type 1001 and id 303, then flushes deferred deletions in the same way as the existing slot does. At that point dialogs[1] must be null, dialogs[0] must still be set, and the list must hold exactly that one dialog. Checking only that the closed window's dialog is gone would miss the cleanup that takes too much, so the surviving dialog matters as much as the destroyed one. Afterwards SlotCloseAllWindow removes the remaining window, and the slot ends with a null pointer and an empty list, which leaves nothing open behind it.

Two comments have to follow the code. The opening description speaks of a 3D window and its dialog, so it becomes plural. The remark about 301 says that the id was passed to SlotNewWindow above, which is no longer true at that spot, so it names openWindow instead.

@@ -1,5 +1,5 @@
 /*
- * Runs a 3D window under synthetic mouse clicks and follows its scene setting dialog from opening
+ * Runs 3D windows under synthetic mouse clicks and follows their scene setting dialogs from opening
  * to destruction. main sets a route whose factory makes Ov3DWindow objects before the test asks
  * the window manager for one. The manager's list of sub-widgets then shows how many dialogs exist
  * after each click and after closing.
@@ -28,6 +28,20 @@
         QApplication::sendEvent(w, &event);
     }
 }
+
+// A new maximised 3D window whose view has its tools frame, or null when it does not come to that.
+Ov3DWindow* openWindow(qint64 id)
+{
+    auto* window = dynamic_cast<Ov3DWindow*>(GetMdiWindowsManager()->SlotNewWindow(1001, id));
+    if (!window)
+        return nullptr;
+    window->showMaximized();
+    OvGl3DSceneViewer* view = window->GetGl3DViewBridge()->GetGl3DSceneViewer();
+    // Waiting runs the event loop, for up to 60 seconds, until the view has its tools frame;
+    // the callers dereference it.
+    const bool ready = QTest::qWaitFor([view] { return view->GetToolsFrame() != nullptr; }, 60000);
+    return ready ? window : nullptr;
+}
 } // namespace
 
 // The "Scene Setting..." button of a 3D view opens that view's one dialog.
@@ -43,19 +57,15 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         OvUiTestProject project;
-        auto* window = dynamic_cast<Ov3DWindow*>(GetMdiWindowsManager()->SlotNewWindow(1001, 301));
+        Ov3DWindow* window = openWindow(301);
         QVERIFY(window);
-        window->showMaximized();
         OvGl3DSceneViewer* view = window->GetGl3DViewBridge()->GetGl3DSceneViewer();
-        // Waiting runs the event loop, for up to 60 seconds, until the view has its tools frame;
-        // the next line dereferences it.
-        QVERIFY(QTest::qWaitFor([view] { return view->GetToolsFrame() != nullptr; }, 60000));
         const QPoint button = view->GetToolsFrame()->GetToolRect(0).center();
         click(view, button);
         QCOMPARE(GetMdiWindowsManager()->GetMdiSubWidgets().size(), 1);
         auto* dialog = qobject_cast<OvDlgSceneSetting*>(GetMdiWindowsManager()->GetMdiSubWidgets().first());
         QVERIFY(dialog);
-        // 301 is the id passed to SlotNewWindow above.
+        // 301 is the id passed to openWindow above.
         QCOMPARE(dialog->GetWindowID(), qint64(301));
         QCOMPARE(dialog->GetBridgeID(), window->GetCurrentViewBridge()->GetBridgeID());
         QCOMPARE(dialog->parentWidget(), view);
@@ -72,6 +82,41 @@
         QVERIFY(!guard);
         QVERIFY(GetMdiWindowsManager()->GetMdiSubWidgets().isEmpty());
     }
+
+    void eachViewHasItsOwnDialog()
+    {
+        OvTestMainWindow main;
+        main.resize(900, 700);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        OvUiTestProject project;
+        QPointer<OvDlgSceneSetting> dialogs[2];
+        for (int i = 0; i < 2; ++i) {
+            // Ids of their own: the manager may still have a record of the other test's window.
+            Ov3DWindow* window = openWindow(302 + i);
+            QVERIFY(window);
+            OvGl3DSceneViewer* view = window->GetGl3DViewBridge()->GetGl3DSceneViewer();
+            click(view, view->GetToolsFrame()->GetToolRect(0).center());
+            QCOMPARE(GetMdiWindowsManager()->GetMdiSubWidgets().size(), i + 1);
+            dialogs[i] = view->findChild<OvDlgSceneSetting*>(QString(), Qt::FindDirectChildrenOnly);
+            QVERIFY(!dialogs[i].isNull());
+            QCOMPARE(dialogs[i]->GetWindowID(), qint64(302 + i));
+            QCOMPARE(dialogs[i]->GetBridgeID(), window->GetCurrentViewBridge()->GetBridgeID());
+        }
+
+        // Closing one view closes its dialog and leaves the other view's.
+        GetMdiWindowsManager()->SlotCloseWindow(1001, 303);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialogs[1].isNull());
+        QVERIFY(!dialogs[0].isNull());
+        QCOMPARE(GetMdiWindowsManager()->GetMdiSubWidgets().size(), 1);
+        QVERIFY(GetMdiWindowsManager()->GetMdiSubWidgets().contains(dialogs[0].data()));
+
+        GetMdiWindowsManager()->SlotCloseAllWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialogs[0].isNull());
+        QVERIFY(GetMdiWindowsManager()->GetMdiSubWidgets().isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
